The eyebrows in the avatar pictures are identical on every face, so a winking, sleepy or wide-eyed avatar still looks blank above the eyes. The brows should suit the eye style: lively for happy eyes, uneven for a wink, drooping for sleepy eyes and raised for big ones. Faces with dot or oval eyes keep their present brows. The affected atlas pictures will change, which is intended.

The function eyes draws one eye at x 104 and one at x 152, passing f.eyes to both calls, and then draws the brows as one path with fixed coordinates, M92 100 L114 98 M142 98 L164 100. Only the stroke colour depends on the features, through f.hairColour. The eye style therefore decides the eyes but has no influence on the brows, and the two halves of the path are mirror images even for Wink, where the two eyes differ.

I want the four y values of that path to come from the eye style, while the x values, the stroke and the hair colour stay as they are. A small table with one row per EyeStyle suits this, because the constants at the top of the file, apart from kInk, are already arrays read by a feature's index. The alternative is to draw a brow inside eye, next to each eye's own shape. That would spread the heights over the cases of a switch and split the single brow path into two elements, so even the faces that should stay as they are would get different SVG text. With a table, all the heights stand together and are easy to compare and tune.

Each row needs four numbers and not two, because of Wink: the brow over the closed left eye comes down while the right one goes up. For Dots the path today is M92 100 L114 98 M142 98 L164 100, and the row 100, 98, 98, 100 produces exactly the same text. For Wink the present code gives that same path again, whereas the row 104, 104, 95, 97 gives M92 104 L114 104 M142 95 L164 97. Ovals shares the numbers of Dots, since a neutral look fits both.

The heights have limits. The stroke is 6 wide, so a brow covers 3 above and 3 below its line. The headband's lower edge is at y 94, so I let no brow end go above 94; the lower half of the stroke then still shows beneath the band. At the other end, the Sleepy brows drop to 105 on the outside, which puts their lower edge at 108. That should still be clear of the lids, though it is worth checking in a rendered picture, as is how the raised brows sit against the longer fringes. The table depends on the order of EyeStyle, and a style without a row would get zeros and brows at the very top of the box, so the comment has to say that a new style needs a row.

The atlas writer stores avatarSvg(featuresOf(n)) for each number, so the files for Happy, Wink, Sleepy and Big faces come out different once they are generated again. An existing test collects those strings in a set; the eye style already affects the text, so this cannot make two different faces equal. A new test should pin the unchanged path for Dots and Ovals, and the uneven heights for Wink.

@@ -21,6 +21,26 @@
 constexpr std::array<const char*, kBackgrounds> kShirt = {"#f07a1a", "#7b4cd6", "#2f6fd6", "#2fa94a",
                                                           "#d23a3a", "#e0569a", "#1fa39a"};
 constexpr const char* kInk = "#26324a";
+
+// The heights (y) of the brows' ends; left and right are the picture's.
+struct Brows {
+  int leftOuter;
+  int leftInner;
+  int rightInner;
+  int rightOuter;
+};
+
+// Read with the EyeStyle's own value, so the rows must stay in that order and a new style needs a
+// row. The headband reaches down to y 94: no end lies higher, so that the brows still show below
+// it.
+constexpr std::array<Brows, kEyeStyles> kBrows = {{
+    {100, 98, 98, 100},   // Dots
+    {100, 98, 98, 100},   // Ovals
+    {99, 95, 95, 99},     // Happy: the inner ends lifted
+    {104, 104, 95, 97},   // Wink: down over the closed eye, up over the open one
+    {105, 100, 100, 105}, // Sleepy: the outer ends droop
+    {96, 94, 94, 96},     // Big: raised
+}};
 
 // The measures that hair, ears and accessories are placed by, so that they fit whichever head is
 // drawn.
@@ -205,12 +225,14 @@
 }
 
 // The centres 104 and 152 lie 24 to either side of the face's middle. Glasses and sunglasses
-// repeat these positions in accessory(), so they must move together. The brows take the hair
-// colour, on a bald head too.
+// repeat these positions in accessory(), so they must move together. The brows take their heights
+// from the eye style and the hair colour, on a bald head too.
 void eyes(Drawing& d, const AvatarFeatures& f) {
   eye(d, f.eyes, 104, true);
   eye(d, f.eyes, 152, false);
-  d << "<path d=\"M92 100 L114 98 M142 98 L164 100\" stroke=\"" << kHair[static_cast<size_t>(f.hairColour)]
+  const Brows& brows = kBrows[static_cast<size_t>(f.eyes)];
+  d << "<path d=\"M92 " << brows.leftOuter << " L114 " << brows.leftInner << " M142 " << brows.rightInner << " L164 "
+    << brows.rightOuter << "\" stroke=\"" << kHair[static_cast<size_t>(f.hairColour)]
     << "\" stroke-width=\"6\" stroke-linecap=\"round\"/>\n";
 }
 
